ReadString raises "Invalid data type" for a perfectly good text value if another program replaces it with a longer one during the read. In the same window, a value that stops being text can still come back as text, and a deleted value raises that same error instead of reading as an empty string, as a missing value does. GetValueNames has a related fault: a name too long for its 16384-byte buffer silently ends the list, so later names are lost too. Reads should return the value's current content, and long names should be listed along with those after them.

ReadString currently learns about a value in two steps. It first calls RegQueryValueExA with a null data pointer to get the type and the size, then allocates a buffer and calls again for the bytes. Nothing holds the value still between the two calls. The registry is shared state that any thread may use, and probably other programs write to it as well, so the second call can meet a different value from the one that was measured.

The most visible result is a false error. Suppose the value named Port holds "COM1", which is 5 bytes with its terminator, and it becomes "COM10", 6 bytes, between the calls. The vector has room for 6 bytes, but the size passed to the second call is still 5. The call therefore returns ERROR_MORE_DATA, and ReadString goes to Fail, which throws "Invalid data type for 'Port'". The type was REG_SZ all along, so the message sends whoever reads it in the wrong direction.

The same gap has two quieter consequences. The type is checked only after the first call, although the second call writes it again. If the value turns into REG_BINARY with no more bytes than before, the second call succeeds and those bytes are returned as text. If the value is deleted in between, the second call fails and the caller gets the data type error, whereas a value that is already missing at the first call gives an empty string.

GetValueNames has the same underlying fault in another form: it treats a buffer that is too small as a final answer. It passes a fixed array of 16384 chars and leaves the loop on any result other than ERROR_SUCCESS. ERROR_MORE_DATA for one name is therefore handled exactly like the end of the enumeration. With the names A, a 20000-byte name and B, in that order, the list ends up holding only A, and the caller has no sign that anything is missing.

For ReadString, I want the type and the bytes to come from one successful call. QueryData starts with a 256-byte buffer and asks for both at once. On success it cuts the vector to the reported size and returns. On ERROR_MORE_DATA it enlarges the buffer and asks again, and any other code goes straight back to the caller. In the Port example, the single call sees either "COM1" or "COM10", and ReadString returns whichever it saw.

I considered keeping the two calls and simply repeating both whenever the second one reports ERROR_MORE_DATA. That would cure the false error, but the type would still need a second check and the deleted value would still need a case of its own. Asking for everything at once removes all three problems together, and it also saves a call for short values.

The growth step needs some care. The size reported with ERROR_MORE_DATA describes the value at that moment, and the value may grow again before the next call. I therefore take the larger of that size and twice the current buffer, so every repetition makes real progress. A text of 299 characters plus its terminator needs 300 bytes: the first call fails with size 300, the buffer becomes 512 bytes, and the second call succeeds and leaves 300 bytes in the vector.

Names need a slightly different loop. The length parameter of RegEnumValueA is described as the buffer size going in and the name length coming out, with no promise of a required size when the name does not fit. EnumName therefore only doubles the buffer and asks for the same index again. GetValueNames keeps 16384 bytes as the starting size, so names that fit today still take one call each. It also passes the same vector for every index, so a buffer enlarged for one name serves the rest. The 20000-byte name then fits at 32768 bytes, and the list becomes A, the long name and B.

Several results have to stay as they are. A value that is neither REG_SZ nor REG_EXPAND_SZ must still raise the data type error, even when it is longer than 256 bytes; the price is that its bytes are now loaded before it is rejected. A text stored without its terminator must still read correctly, so I append one zero byte after the vector has been cut to size. A value with no bytes at all then yields an empty string. Without an open key, both functions return early as before.

A read that fails for a reason other than size now gives an empty string at whatever point it fails, which is what the first call's failure already gives. This matters mainly for the deleted value. It is a change a caller could notice, but it makes the result independent of timing, and the data type error is then raised by ReadString only when the type really is wrong.

Tests can pin down most of this without a race. Texts whose data is 255, 256, 257 and several thousand bytes should come back whole, as should one stored without a terminator, and a long REG_BINARY value should still throw. For names, a 16384-byte name between two short ones covers the first length that does not fit, because the terminator needs a byte as well. Whether the registry layer accepts such a name, and whether it returns ERROR_MORE_DATA for it as Windows does, still has to be checked. The rewrite during a read needs a substitute RegQueryValueExA that changes the value between calls.

@@ -3,15 +3,47 @@
  * Without an open key, ValueExists reports false, ReadString gives an empty string and
  * GetValueNames an empty list, while ReadBool and WriteBool throw. The key is released by
  * CloseKey, by the next successful OpenKey or by the destructor.
+ *
+ * ReadString and GetValueNames repeat a call whose buffer was too small with a larger one, so a
+ * long name, or a text that another program lengthens meanwhile, is still read whole.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const String& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Reads type and data with one call, so that both come from the same state of the value.
+LONG QueryData(HKEY key, const String& name, DWORD* type, std::vector<BYTE>* data) {
+    data->resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (result == ERROR_SUCCESS) data->resize(size);
+        if (result != ERROR_MORE_DATA) return result;
+        // The value may grow again before the next call, so the buffer at least doubles.
+        data->resize(std::max<std::size_t>(size, data->size() * 2));
+    }
+}
+
+// Reads the name at `index`. `buffer` must not be empty; it doubles until the name fits.
+LONG EnumName(HKEY key, DWORD index, std::vector<char>* buffer, String* name) {
+    for (;;) {
+        // Set again each round: the call takes the buffer size in and gives the name's length
+        // back.
+        DWORD length = static_cast<DWORD>(buffer->size());
+        const LONG result = RegEnumValueA(key, index, buffer->data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result == ERROR_SUCCESS) name->assign(buffer->data(), length);
+        if (result != ERROR_MORE_DATA) return result;
+        buffer->resize(buffer->size() * 2);
+    }
 }
 
 }  // namespace
@@ -61,17 +93,13 @@
 
 String TRegistry::ReadString(const String& name) const {
     DWORD type = 0;
-    DWORD size = 0;
+    std::vector<BYTE> data;
     if (current_ == nullptr) return "";
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return "";
+    if (QueryData(current_, name, &type, &data) != ERROR_SUCCESS) return "";
     if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(name);
     // One zero byte more than the data, because a registry string may be stored without its
     // terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        Fail(name);
+    data.push_back(0);
     return String(reinterpret_cast<const char*>(data.data()));
 }
 
@@ -86,14 +114,9 @@
 void TRegistry::GetValueNames(TStrings* names) const {
     names->Clear();
     if (current_ == nullptr) return;
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        // Set again each round: the call takes the buffer size in and gives the name's length
-        // back.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(current_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names->Add(String(name, length));
-    }
+    // Shared by all rounds, so a buffer enlarged for one name serves the names after it.
+    std::vector<char> buffer(16384);
+    String name;
+    for (DWORD index = 0; EnumName(current_, index, &buffer, &name) == ERROR_SUCCESS; ++index)
+        names->Add(name);
 }
